Picking a past day from the archive list for the trend panel can let the user down in two ways. If the picked day turns out to have no data, the user is told so and the command ends, so the whole choice has to be started again from the menu. If two archived days have the same title, their rows look identical and only the first can ever be opened. After a missing day the user should get the list back without that day, close to where they were, until a day is shown or they cancel. Days with the same title should be distinguishable, and each should open its own data.

chooseTrendDay treats the input dialog as a single shot. It builds a list of titles, asks once, maps the returned text back to a day name and calls showTrendDay. The bool that showTrendDay returns is dropped at that call, although it carries exactly the information needed here: false means the day was Missing, the user was told so, and the panel received nothing.

A listed day can probably go missing because the list is read before the dialog opens and the day is loaded only after the user accepts. A cleanup or packing run from the command line in between could remove the file. I have not checked every way loadTrendDay arrives at Missing, but the status exists and showTrendDay handles it, so the caller should handle it too. At present the user reads the message and is back at the main window with nothing chosen.

The second problem is in the mapping. The rows are titles, which are day names without their extension, and QInputDialog::getItem returns only the text of the chosen row. titles.indexOf then gives the first match, and the existing comment admits this. The archive accepts a daily log extension in any case, so "06-12-2026.log" and "06-12-2026.LOG" are both valid names and both get the title "06-12-2026". Whether listDayNames can return both depends on how it removes repeats, which still has to be checked, but the mapping should not depend on the answer.

For the titles, I count how often each one occurs and use the full day name for the days whose title occurs more than once. The names in the list are distinct, since listDayNames promises no repeats, so the full names of such a group differ. With the two names above, the present code shows "06-12-2026" twice, and picking the second row gives index 0, so the first file opens. With the new code the rows read "06-12-2026.log" and "06-12-2026.LOG", and picking the second gives index 1. A day with a title of its own keeps the row text it has today. Showing full names everywhere would be simpler, but it would add ".log" to every row for the sake of a rare case.

For the missing day, I put the dialog in a loop that ends when the user cancels or showTrendDay returns true. When it returns false, I erase the day from both days and the row list, so the two stay parallel and an index into one remains valid in the other. I considered calling listDayNames again on each round, but a day that is still listed and cannot be read would then be offered again and again. Erasing makes the list strictly shorter after each failure, so the loop must end.

The preselected row needs some care. The first round starts at index 0, the newest day, as now. After a failure I keep the index of the erased row, which now belongs to the next older day. Take "07-12-2026.log", "06-12-2026.log" and "05-12-2026.log", and suppose the user picks 06-12-2026, which is missing. The present code shows the message and returns. The new code erases index 1 and opens the list again with 07-12-2026 and 05-12-2026, the latter preselected. If the oldest day at index 2 fails instead, two rows remain and the index steps back to 1.

If the last remaining day also fails, the loop condition is false and the function returns. I do not add the kTrendNoDaysText message there, because the user has just been told about that very day and a second box would say little more. That text stays reserved for an archive that is empty from the start.

showTrendDay itself keeps its behaviour, which matters because a test calls it directly with a missing day and expects false. Asking again there would be wrong, since that function is given a name and knows nothing of a list. Damaged days still return true, so they end the loop and are shown with their caption. I only extend the comment at the Missing check to say what the false result is used for, and I bring the opening comment in line with the new flow.

Tests should drive the dialog. One should remove the picked day's log while the dialog is open, then check that one message arrives, that the second dialog lacks that day and preselects its older neighbour, and that accepting it shows that day. Another should cancel the second dialog and find the panel unchanged. On a case-sensitive file system, a third could place two logs that differ only in the case of the extension and check that the second row opens the second file.

@@ -1,13 +1,16 @@
 /*
  * Loads one archived day of measurements into the trend panel, either by its name or after the
  * user picks it from a list. chooseTrendDay lists the day names in the archive folders and orders
- * them by their parsed dates. It shows their titles in an input dialog and passes the picked name
- * to showTrendDay. showTrendDay loads the day with the measurement tree's protocol columns and
+ * them by their parsed dates. It shows their titles in an input dialog, or the full names of days
+ * that share a title, and passes the picked name to showTrendDay. When that day is missing, it asks
+ * again with the remaining days, until one is shown or the user cancels.
+ * showTrendDay loads the day with the measurement tree's protocol columns and
  * labels and hands the series to TrendPanel::showDay. A missing day or an empty archive is
  * reported through the UserPrompt, and the panel is left as it was.
  */
 #include "ui/trend_day_chooser.h"
 
+#include <QHash>
 #include <QInputDialog>
 #include <algorithm>
 
@@ -30,6 +33,19 @@
   return text;
 }
 
+// The rows of the day list, in the order of `days`. A title shared by several days would not tell
+// them apart, so those days are listed by their full names.
+QStringList dayRows(const std::vector<std::string>& days) {
+  QHash<QString, int> uses;
+  for (const std::string& day : days) ++uses[toQt(archive::titleOfDayName(day))];
+  QStringList rows;
+  for (const std::string& day : days) {
+    const QString title = toQt(archive::titleOfDayName(day));
+    rows << (uses.value(title) > 1 ? toQt(day) : title);
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool showTrendDay(TrendPanel& panel, const archive::ArchiveFolders& folders,
@@ -39,7 +55,8 @@
   // measurement tree.
   app::TrendDay day = app::loadTrendDay(folders, dayName, archive::protocolColumns(measurementTree),
                                         app::trendLabels(measurementTree));
-  // Only Missing stops here; a Damaged day is still shown, and its caption says so.
+  // Only Missing stops here; a Damaged day is still shown, and its caption says so. The false
+  // result makes chooseTrendDay offer the remaining days.
   if (day.status == app::TrendDayStatus::Missing) {
     prompt.tell("Нет данных за " + archive::titleOfDayName(dayName), kTrendPanelTitle,
                 PromptIcon::Exclamation);
@@ -67,18 +84,25 @@
     if (!dayA || !dayB) return dayA.has_value() && !dayB.has_value();
     return archive::isBefore(*dayB, *dayA);  // the newest first
   });
-  QStringList titles;
-  for (const std::string& day : days) titles << toQt(archive::titleOfDayName(day));
-  bool chosen = false;
-  // Index 0 preselects the newest day, and the list is not editable, so an accepted result is one
-  // of the titles.
-  const QString title = QInputDialog::getItem(&panel, toQt(kTrendPanelTitle), "День архива:",
-                                              titles, 0, false, &chosen);
-  if (!chosen) return;
-  // Maps the picked title back to its day name; if two days share a title, indexOf gives the
-  // first. A -1 index becomes a very large size_t and fails the bound check below.
-  const auto at = static_cast<size_t>(titles.indexOf(title));
-  if (at < days.size()) showTrendDay(panel, folders, days[at], measurementTree, prompt);
+  // `rows` and `days` stay parallel: row i stands for days[i].
+  QStringList rows = dayRows(days);
+  qsizetype at = 0;  // the preselected row, at first the newest day
+  while (!days.empty()) {
+    bool chosen = false;
+    // The list is not editable, so an accepted result is one of the rows.
+    const QString row = QInputDialog::getItem(&panel, toQt(kTrendPanelTitle), "День архива:", rows,
+                                              static_cast<int>(at), false, &chosen);
+    if (!chosen) return;
+    at = rows.indexOf(row);
+    if (at < 0) return;
+    const std::string& day = days[static_cast<size_t>(at)];
+    if (showTrendDay(panel, folders, day, measurementTree, prompt)) return;
+    // The day is missing and the user was told. It leaves the list, so every round has fewer rows,
+    // and the next older day is preselected (the last row when there is no older one).
+    days.erase(days.begin() + at);
+    rows.removeAt(at);
+    if (at == rows.size() && at > 0) --at;
+  }
 }
 
 }  // namespace zelmot::ui
